CFakeServer ignores two of its configured faults, the wrong parent and the skipped serial, when it answers a COMPARE or COMPAREL request. Those replies should misbehave as configured, like its other replies, so that tests can check how a client copes with a misnumbered comparison result.

Faults lets a test choose a request type for eWrongParentAt and one for eSkipSerialAt. The first should be answered as if to another request, and the second should look as though an earlier reply was lost. Only mReply consults these two settings. mReplySums, which sends the COMPREPLY header, builds its own fields: it takes m_uiSerial++ and copies the request's serial unchanged as the parent. A test that sets either fault to COMPARE or COMPAREL therefore gets a well-formed answer, and a check on the client's error handling has no error to look at.

Take eSkipSerialAt set to COMPARE, with a COMPARE as the first request to be answered. Serials count up from 41, so today the reply carries serial 41 and leaves no gap. With the fix it carries 42, and the next ordinary reply carries 43. With eWrongParentAt set to COMPARE and a request whose serial is 5, today's reply names parent 5; afterwards it names 6.

I could repeat the two conditions in mReplySums, but two separate copies of the numbering are how this gap arose. Routing sums through mReply does not fit either, because mReply puts 1 in header field 7 and sends a data span after the header, while the sums occupy fields 7 to 15. What the two functions share is the choice of serial and parent, so I move just that into a file-local helper, NumberReply, which returns the pair. It takes the faults and the counter as arguments, so the class declaration stays as it is. The counter goes in by reference because it has to keep advancing across replies.

Replies from mReply keep the numbers they have now, since the helper applies the same conditions in the same order. Comparison replies change only when one of the two faults names their request type; otherwise the serial still advances by one and the parent is the request's own serial. A refused comparison that is answered through mReplySums shows the faults too. A test should pin down both faults for COMPARE and COMPAREL, and also that a comparison without faults is still accepted.

@@ -56,6 +56,17 @@
         pData = pData.subspan(static_cast<std::size_t>(iSent));
     }
     return true;
+}
+
+// Gives the serial of the next reply and the parent serial it names. The faults in these numbers
+// are applied here, so that replies with sums show them as well.
+std::pair<std::uint32_t, std::uint32_t> NumberReply(const PacketHeader& rRequest,
+                                                    const Faults& rFaults, std::uint32_t& rSerial)
+{
+    const EMsg eRequest = rRequest.GetType();
+    // Using up one serial leaves a gap that the client sees as a lost reply.
+    if (eRequest == rFaults.eSkipSerialAt) ++rSerial;
+    return {rSerial++, rRequest.GetSerial() + (eRequest == rFaults.eWrongParentAt ? 1 : 0)};
 }
 
 }  // namespace
@@ -234,18 +245,16 @@
 bool CFakeServer::mReply(EMsg eType, const Message& rRequest, std::uint32_t uiStatus,
                          std::span<const std::byte> pData, std::uint32_t uiField6)
 {
-    const EMsg eRequest = rRequest.aHeader.GetType();
-    // Using up one serial leaves a gap that the client sees as a lost reply.
-    if (eRequest == m_aFaults.eSkipSerialAt) ++m_uiSerial;
+    const auto [uiSerial, uiParent] = NumberReply(rRequest.aHeader, m_aFaults, m_uiSerial);
     PacketHeader aReply;
     // The fields are type, serial, 0, data bytes, parent serial, status, field 6 and 1. Serials
     // count up from 41 with each reply.
     aReply.auiFields = {
         static_cast<std::uint32_t>(eType),
-        m_uiSerial++,
+        uiSerial,
         0,
         static_cast<std::uint32_t>(pData.size()),
-        rRequest.aHeader.GetSerial() + (eRequest == m_aFaults.eWrongParentAt ? 1 : 0),
+        uiParent,
         uiStatus,
         uiField6,
         1};
@@ -256,12 +265,13 @@
 bool CFakeServer::mReplySums(const Message& rRequest, std::uint32_t uiStatus,
                              const CompareSums& rSums)
 {
+    const auto [uiSerial, uiParent] = NumberReply(rRequest.aHeader, m_aFaults, m_uiSerial);
     PacketHeader aReply;
     aReply.auiFields = {static_cast<std::uint32_t>(EMsg::COMPREPLY),
-                        m_uiSerial++,
+                        uiSerial,
                         0,
                         0,
-                        rRequest.aHeader.GetSerial(),
+                        uiParent,
                         uiStatus,
                         7};
     // The nine sums are sent as float bits in header fields 7..15, and no data follows.
